Several sound node tests claim more than they check. The Play test never looks at which sound was restarted, and no second sound is there to confuse it with. Volume and balance are called "stored only", but nobody reads them back. The file says a sound leaves others playing as it ends, yet the fixture gives every node the same span. Silence of a hidden or unplayable sound should be shown on a node that really loaded. Please make these cases, and the state of a detached sound, verify what they say, so a regression cannot pass unnoticed. Keep the existing checks.

The sound tests compare what a node asks of the sound service with an expected list of calls. That works well where the list names both the action and the path. The weak places are those where a test's name, message or comment promises something that no comparison touches. A wrong implementation then passes, and the name of the test hides the gap.

The clearest case is PlayRestartsTheOpenedSoundAndStopSilencesTheProcess. It adds a single node for kA, and for the first record it compares the action with Action::kPlay and the value with 0. The path in that record is ignored. Suppose Play restarted whichever sound the process opened last instead of the node's own. With one node in the clip, that is the same sound, so the behaviour cannot differ, and even a wrong path would go unnoticed.

I therefore want both halves: a second node for kB, attached after the first, and a comparison that includes the path. If Play used the latest sound, the record would be a play of kB with flags 0. The present checks accept that record, because its action and value are right. Comparing it as a Call against {Action::kPlay, kA} rejects it, and PrintTo shows both sides in readable form. The flags check stays beside it, because Call does not carry the value.

The same test says that Stop silences the process, and it checks the scope. A stop names no sound, according to the service's description of its record, so I can also expect an empty path there. More useful is what follows the stop. Stopping is not closing, so both nodes should still be able to play. Calling Play on the kB node and then on the kA node should record two plays in that order, with nothing opened in between.

Before anything is loaded, the test checks that Play returns false. Sound.h promises the same for Stop when the node has no opened sound, so I check that next to it. This matters because Stop reaches every sound of the process: a node that has opened nothing should not be able to silence others.

In the frame span test, the volume is set to 10 and the balance to -50, and the only expectation is that no call is recorded. The message says they are stored only. If either Set dropped its value, the record would still be empty and the check would pass. Reading both properties back and comparing them with ostrim::fixed::FromInt(10) and ostrim::fixed::FromInt(-50) covers the "stored" half of the claim. The empty record keeps covering the "only" half.

The comment at the top of the file says that a sound leaves other sounds playing. AddSound always sets in frame 2 and duration 2, so every node it makes has the span [2, 4) and leaves it in the same update. To watch one sound end while another goes on, the fixture needs a second duration. I give AddSound a duration parameter that defaults to 2, so calls that pass only a file keep the span they have today.

With that, a node for kA keeps [2, 4) and a node for kB with duration 10 gets [2, 12). At frame 4 the first is outside its span and the second is inside. The expected record is one close of kA. The kB node must hold the same handle as before, and its Play must succeed. The service refuses to play a handle that is not open, so success shows that the sound is still known to it, which the node's own pointer could not prove.

I considered putting that second node into the existing frame span test instead. It would add kB calls to the list expected at frame 2, and that test already switches its own node to kB, so the two sounds would become hard to tell apart in the record. A separate case keeps each list short and leaves the present expectations alone.

Hidden sounds need a different kind of care, because silence has more than one cause. A hidden node that was never loaded is just as quiet as one that loaded and declined to play. The new case therefore asserts IsLoaded first. It then gives the hidden node a new file and expects no call and no handle. After that it makes the node visible, updates at frame 3 and still expects silence, because Sound.h ties the silence to "Visible" being false when the node loads. A file set while the node is loaded and visible must then open and play.

The unplayable file has the same ambiguity, so I treat it the same way. A node for a missing file is asserted to be loaded and has no handle. Giving it kA must open and play kA, which shows that only the file kept it quiet. Setting the missing file again should record just a close of kA. The existing file change expects the close before the open, so a failed open should leave the old sound closed and the handle null. Play must then return false.

For the detached node, the test currently checks that one close of kA is recorded while the node is kept alive by owned. That shows what the service was told but not what the node believes. I add that its handle is null, that Play returns false, and that setting kB on it records nothing. Without the handle check, a node that closed its sound but kept the pointer would pass. The later deletion of the other node still has to yield exactly one close of kB, so the file change has to be checked and its calls cleared before that point.

I leave the flags of the play made by loading out of these checks. The header does not state them, and only the explicit Play is known to use 0. I also leave Call as it is: putting the value into it would force every expected list to state flags, for a detail that a single test cares about and reads directly from the record.

Three comments need to follow. The one at the top of the file should say that silence depends on being hidden at load, that a sound follows its file only while loaded and visible, and that balance is stored like volume. The one on AddSound should describe the span through its duration. The remark about dropping the calls made by loading also becomes plural, since two sounds load there. The expectations themselves rest on what the headers document, and the parts of Sound's implementation behind them probably match; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of sound nodes against the sound service's record: a sound plays from the update that
-// loads it until its frame span ends or it is detached or destroyed, stays silent while hidden,
-// restarts with a new file, leaves other sounds playing, and its volume is stored only.
+// loads it until its frame span ends or it is detached or destroyed, stays silent when it is hidden
+// as it loads, follows its file only while loaded and visible, leaves other sounds playing as it
+// ends, is the one its Play restarts, and its volume and balance are stored only.
 #include "tessel7/scene/Sound.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,12 @@
   }
   ~SoundTest() override { sound::ClearRecorded(); }
 
-  // A sound node of the file, in frames [2, 4) of the clip.
-  Sound* AddSound(const char16_t* file) {
+  // A sound node of the file, in frames [2, 2 + duration) of the clip.
+  Sound* AddSound(const char16_t* file, int duration = 2) {
     auto* node = new Sound();
     node->GetSoundFile().Set(file);
     node->SetInFrame(2);
-    node->SetDuration(2);
+    node->SetDuration(duration);
     m_clip.Attach(node);
     return node;
   }
@@ -97,6 +98,8 @@
   node->GetVolume().Set(ostrim::fixed::FromInt(10));
   node->GetBalance().Set(ostrim::fixed::FromInt(-50));
   EXPECT_TRUE(Calls().empty()) << "volume and balance are stored only";
+  EXPECT_EQ(node->GetVolume().Get(), ostrim::fixed::FromInt(10));
+  EXPECT_EQ(node->GetBalance().Get(), ostrim::fixed::FromInt(-50));
 
   // In frame 2 plus duration 2 makes 4 the first frame outside the span. Only a close is expected,
   // since a stop would reach the whole process.
@@ -125,6 +128,57 @@
   m_clip.Attach(node);
   UpdateAt(2);
   EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kOpen, kB}, {Action::kPlay, kB}}));
+}
+
+TEST_F(SoundTest, ASoundThatEndsLeavesTheOthersPlaying) {
+  Sound* ending = AddSound(kA);
+  // Starts with the other sound but is still in its span when that one ends.
+  Sound* lasting = AddSound(kB, 10);
+  UpdateAt(2);
+  const sound::Handle handle = lasting->GetHandle();
+  ASSERT_NE(handle, nullptr);
+  Calls();
+
+  UpdateAt(4);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kClose, kA}}) ) << "no stop, and no close of the other";
+  EXPECT_EQ(ending->GetHandle(), nullptr);
+  EXPECT_EQ(lasting->GetHandle(), handle);
+  // The service refuses a closed handle, so this shows that it still has the sound.
+  EXPECT_TRUE(lasting->Play());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kPlay, kB}}));
+}
+
+TEST_F(SoundTest, ASoundHiddenAsItLoadsStaysSilentUntilItGetsAFileWhileVisible) {
+  Sound* node = AddSound(kA);
+  node->SetVisible(false);
+  UpdateAt(2);
+  // Without this the silence could be that of a node which never loaded.
+  ASSERT_TRUE(node->IsLoaded());
+  node->GetSoundFile().Set(kB);
+  EXPECT_TRUE(Calls().empty()) << "hidden, it does not play a new file either";
+  EXPECT_EQ(node->GetHandle(), nullptr);
+
+  node->SetVisible(true);
+  UpdateAt(3);
+  EXPECT_TRUE(Calls().empty()) << "becoming visible does not start it";
+  node->GetSoundFile().Set(kA);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kOpen, kA}, {Action::kPlay, kA}}));
+}
+
+TEST_F(SoundTest, AnUnplayableFileSilencesOnlyUntilTheNextFile) {
+  Sound* node = AddSound(u"\\s\\missing.wav");
+  UpdateAt(2);
+  ASSERT_TRUE(node->IsLoaded());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(node->GetHandle(), nullptr);
+
+  node->GetSoundFile().Set(kA);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kOpen, kA}, {Action::kPlay, kA}}));
+  // The old sound ends even though nothing can take its place.
+  node->GetSoundFile().Set(u"\\s\\missing.wav");
+  EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kClose, kA}}) );
+  EXPECT_EQ(node->GetHandle(), nullptr);
+  EXPECT_FALSE(node->Play());
 }
 
 TEST_F(SoundTest, EndsWhenDetachedOrDestroyedAndStaysSilentWhenHiddenOrUnplayable) {
@@ -148,24 +202,38 @@
   // sound, not deletion.
   std::unique_ptr<Sound> owned(detached);
   EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kClose, kA}}));
+  EXPECT_EQ(detached->GetHandle(), nullptr);
+  EXPECT_FALSE(detached->Play());
+  detached->GetSoundFile().Set(kB);
+  EXPECT_TRUE(Calls().empty()) << "a detached sound does not follow its file";
   delete destroyed;
   EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kClose, kB}}));
 }
 
 TEST_F(SoundTest, PlayRestartsTheOpenedSoundAndStopSilencesTheProcess) {
   Sound* node = AddSound(kA);
+  // Opened after the node's own sound, so a Play that took the latest one would name kB.
+  Sound* other = AddSound(kB);
   EXPECT_FALSE(node->Play()) << "nothing opened yet";
-  UpdateAt(2);
-  // Drops the open and play made by loading, leaving only the explicit calls below.
+  EXPECT_FALSE(node->Stop()) << "nothing opened yet";
+  UpdateAt(2);
+  // Drops the opens and plays made by loading, leaving only the explicit calls below.
   Calls();
   EXPECT_TRUE(node->Play());
   EXPECT_TRUE(node->Stop());
   const std::vector<sound::Record> records = sound::Recorded();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].action, Action::kPlay);
+  EXPECT_EQ((Call{records[0].action, records[0].path}), (Call{Action::kPlay, kA}));
   EXPECT_EQ(records[0].value, 0u) << "flags";
   EXPECT_EQ(records[1].action, Action::kStop);
+  EXPECT_TRUE(records[1].path.empty()) << "a stop names no sound";
   EXPECT_EQ(records[1].value, sound::kScopeProcess);
+
+  // The stop closes neither sound, so each node can play its own again.
+  sound::ClearRecorded();
+  EXPECT_TRUE(other->Play());
+  EXPECT_TRUE(node->Play());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{Action::kPlay, kB}, {Action::kPlay, kA}}));
 }
 
 }  // namespace
